The importer fuzz target reads its input through the import formats and as curl commands, but makes no direct use of `convert::readOpenAPI`, the reading that a mock server answers from. That result hands out raw pointers into a tree and follows local `$ref` chains, so a stray pointer or a wrongly followed reference would pass unnoticed here. Have the target read every input this way too, and stop when an operation, a parameter or a reference target is not a resolved node of the description's own tree, when a reference fails without a warning, or when a method is not in capitals.

`LLVMFuzzerTestOneInput` drops the first byte and hands the rest to `checkCurl`, then to `checkImport` once per entry of `convert::importFormats()` and once with `convert::kAutoFormat`. These paths look at what an import produces, namely the records. `convert::readOpenAPI` returns something else: an `OpenAPIDescription` with a shared `Tree`, a list of operations holding `const json::Value*` pointers, and a `resolve` member that follows `$ref`. The OpenAPI importer probably uses some of the same code, but a record that encodes and decodes cleanly says nothing about those pointers.

The header of `convert` makes promises that can be checked without knowing how the reader works. The pointers point into `Tree`, operations and parameters are resolved, and `Method` is upper case. `resolve` gives back `v` itself when there is no `$ref`, and it gives `nullptr` with a warning for a reference that is external, broken, cyclic or too long. A mock server that dereferences a pointer outside the tree reads freed or foreign memory, so membership in the tree is the property I most want to pin down.

To test membership I need the address of every node. `nodesOf` collects them into an `unordered_set`, starting from the root and going through `items()`, which covers both array elements and object member values. I use an explicit stack rather than recursion, and I push a node only when its insertion is new. That keeps the walk linear even if two containers were to share their children, which I have no need to rule out. The set also makes a separate null check unnecessary, because `contains(nullptr)` is false.

I considered writing each operation out with `json::writeSorted` and relying on the address sanitizer to catch bad pointers. That would miss a pointer into some other tree that is still alive, and it would write a shared reference target again for each operation that uses it. Comparing addresses is cheaper and states the promise exactly. I also leave out any comparison between `readOpenAPI` and the OpenAPI importer, since nothing I rely on says that the two succeed on exactly the same texts.

`checkReference` runs on every node, not just on the ones the operations reach, so references inside schemas and unused components are exercised too. It calls `resolve` with a fresh `warnings` vector and again without one, and both calls must agree. The vector is new for each node because a shared one might already hold a message from an earlier reference, which would hide a missing warning. The check for the absence of `$ref` looks at the kind first, because `find` is described for objects.

Take the description `{"openapi":"3.0.3","paths":{"/a":{"get":{"parameters":[{"$ref":"#/components/parameters/P"}]}}},"components":{"parameters":{"P":{"name":"q","in":"query"}}}}`, after the skipped byte. Today it goes through the curl and import checks only. With the new check, the node holding `$ref` should resolve to the node under `P`, that node must be in the set, and resolving it again must return the same address. The operation's method must equal its own upper-case form, which is `GET` here.

For a failing reference, suppose a description also has a member `"x":{"a":{"$ref":"#/x/b"},"b":{"$ref":"#/x/a"}}`. Each of the two inner objects refers to the other, so `resolve` should return `nullptr` for both, and each fresh vector must hold at least one message. Today the target does not ask `resolve` about either node. I do not compare the message text, because the wording is not what a caller depends on here.

A text that is not a description makes `readOpenAPI` return an error, and `checkOpenAPI` then returns at once, as the curl check does for text it cannot parse. The existing calls keep their order and the new one comes last, so an input that breaks an older property still stops there first. The comment at the top of the target has to mention the additional reading, since it says how each input is read. Seeds keep their leading byte, so the existing corpus stays usable.

@@ -1,6 +1,9 @@
 // The importers: each input is read by every reader of
-// convert::importFormats() and as told from the text. Its first byte is
-// skipped (the seeds still begin with one that once chose their reader).
+// convert::importFormats(), as told from the text, and as the OpenAPI
+// description a mock server answers from. Its first byte is skipped (the
+// seeds still begin with one that once chose their reader).
+//
+// What a description points to is a resolved node of its own tree.
 //
 // Whatever imports writes records that read back to themselves (once the
 // bytes that are not UTF-8 are replaced), and a curl
@@ -9,10 +12,13 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ascii.h"
 #include "convert/convert.h"
 #include "input.h"
+#include "json/value.h"
 
 namespace {
 
@@ -44,6 +50,48 @@
   require(sentQuery(again->Request.Query) == sentQuery(first->Request.Query), "the query survives export");
 }
 
+using Nodes = std::unordered_set<const json::Value*>;
+
+// Every node of the tree under root, root included.
+Nodes nodesOf(const json::Value& root) {
+  Nodes nodes{&root};
+  std::vector<const json::Value*> open{&root};
+  while (!open.empty()) {
+    const json::Value* v = open.back();
+    open.pop_back();
+    for (const json::Value& item : v->items())
+      if (nodes.insert(&item).second) open.push_back(&item);
+  }
+  return nodes;
+}
+
+// A node without $ref resolves to itself; a reference to a node of the same
+// tree that is resolved, or to none, with a warning.
+void checkReference(const convert::OpenAPIDescription& d, const Nodes& nodes, const json::Value* v) {
+  std::vector<std::string> warnings;
+  const json::Value* target = d.resolve(v, &warnings);
+  require(d.resolve(v) == target, "a node resolves the same with and without warnings");
+  bool isRef = v->kind == json::Kind::Object && v->find("$ref");
+  require(isRef || target == v, "a node without $ref resolves to itself");
+  require(target || !warnings.empty(), "a reference that leads nowhere is warned about");
+  if (target) require(nodes.contains(target) && d.resolve(target) == target, "a reference ends at a resolved node");
+}
+
+// The description a mock server answers from holds together.
+void checkOpenAPI(std::string_view text) {
+  auto d = convert::readOpenAPI(text);
+  if (!d) return;
+  require(d->Tree != nullptr, "a description has its tree");
+  const Nodes nodes = nodesOf(*d->Tree);
+  for (const json::Value* v : nodes) checkReference(*d, nodes, v);
+  auto resolved = [&](const json::Value* v) { return nodes.contains(v) && d->resolve(v) == v; };
+  for (const convert::OpenAPIOperation& op : d->Operations) {
+    require(op.Method == quorbel::toUpperASCII(op.Method), "an operation's method is in capitals");
+    require(resolved(op.Operation), "an operation is a resolved node of the tree");
+    for (const json::Value* p : op.Parameters) require(resolved(p), "a parameter is a resolved node of the tree");
+  }
+}
+
 // Whatever one import writes reads back to itself.
 void checkImport(std::string_view text, std::string_view format) {
   auto out = convert::importText(text, format);
@@ -67,5 +115,6 @@
   checkCurl(text);
   for (const convert::ImportFormat& f : convert::importFormats()) checkImport(text, f.name);
   checkImport(text, convert::kAutoFormat);
+  checkOpenAPI(text);
   return 0;
 }
